When a check in the scoreboard tests fails, its message gives only the two compared values. For a hit, that is two slash-separated strings whose numbers have no labels, without the shooter, damage and target that were applied. For the standings, it is two lists of indices without the health and damage behind them. The 64-bit sum is compared only after its fourth hit, so a wrong total does not say when it went wrong. Failures should explain themselves in each of these tests, while the existing expectations stay as they are.

The hit cases compare `describe(scores)` with an expected string, and `describe` writes each row as made/taken/dealt/taken without labels. That is compact in a table of cases, but it reads badly in a failure. The word "taken" stands for two different columns, so I have to count slashes to tell a wrong hit count from a wrong damage sum. The assertion also says nothing about the `from`, `damage` and `target` that were passed to `score_hit`, so I would have to go back to the table to find them.

Take a hit from player 0 with damage 12 on target 2. The correct rendering is `1/0/12/0 0/1/0/12 0/0/0/0 `. If a regression credited the damage to the wrong row, the present message would show two such strings and leave the decoding to me. With the new message, the same failure also says "hit from 0, damage 12, target 2" and then gives one line per player. For a correct first row that line would be "player 0: hits made 1, hits taken 0, damage dealt 12, damage taken 0", so a number in the wrong row or column stands out by name.

The obvious alternative is to put the labels into `describe` itself. I don't want that, because its output is what the expected strings are compared with, and every one of them would have to be rewritten and would become longer. A googletest `PrintTo` overload for `PlayerScore` would not help either, because the assertion compares strings and never prints a `PlayerScore`. A separate helper, `labelled`, used only in the streamed message, leaves the comparison as strict as it is.

The overflow test has a different weakness. It applies four hits of 2000000000 and looks at the totals only after the loop. If the sums were kept in 32 bits, the final value would typically come out as -589934592 against 8000000000, which does not show where the wrap happened. Comparing the running sum inside the loop reports it at hit 2, where the value would be -294967296 instead of 4000000000. The first hit still fits in 32 bits and would pass, and that contrast points straight at the width of the sum.

The expected running sum must itself be computed in 64 bits, or the test would overflow in the same way as the fault it looks for. I therefore start the multiplication from an `int64_t` value and not from a plain `int` literal. The two checks after the loop stay, since they state the total as a literal that does not depend on that multiplication.

For the standings, `order_standings` sorts by health, then by damage dealt, then by the lowest index, but the assertion prints only the two index vectors. Suppose all three players have health 80 and have dealt 5, 30 and -2. The right order is 1, 0, 2. If the damage rule were lost, the result would be 0, 1, 2, and the present message would show just those two lists. The new message lists "place 1: player 0, health 80, damage dealt 5" and then "place 2: player 1, health 80, damage dealt 30", so the rule that was skipped can be read off directly.

That second helper, `placings`, needs some care, because it runs precisely when the order is wrong. An entry may be negative or past the last player, for instance if a slot were never written. Using it as an index into the health and damage vectors would then replace a readable failure with undefined behaviour. So the helper checks the entry first and reports that it names no player, then goes on to the next place.

Googletest evaluates the streamed operands only when an assertion fails, so the helpers do no work in a passing run. Nothing in `score_hit` or `order_standings` has to change. The running sums follow directly from `score_hit` adding the damage to the shooter's `damage_dealt` and the victim's `damage_taken` on every valid hit, so the added checks should hold with the present code. To try out the messages, it is enough to falsify one expected value locally in each test and read what is printed.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// One line per player with every count named, to be read in a failure message.
+std::string labelled(const std::vector<PlayerScore>& scores) {
+  std::string text;
+  for (size_t p = 0; p < scores.size(); ++p) {
+    const PlayerScore& s = scores[p];
+    text += "\n  player " + std::to_string(p) + ": hits made " + std::to_string(s.hits_made) +
+            ", hits taken " + std::to_string(s.hits_taken) + ", damage dealt " +
+            std::to_string(s.damage_dealt) + ", damage taken " + std::to_string(s.damage_taken);
+  }
+  return text;
+}
+
+// One line per place with the health and damage it was decided on, to be read in a failure
+// message. A wrong order may hold anything, so an entry is checked before it is used as an index.
+std::string placings(const std::vector<int32_t>& order, const std::vector<int32_t>& health,
+                     const std::vector<int64_t>& dealt) {
+  std::string text;
+  for (size_t place = 0; place < order.size(); ++place) {
+    const int32_t p = order[place];
+    text += "\n  place " + std::to_string(place + 1) + ": ";
+    if (p < 0 || static_cast<size_t>(p) >= health.size()) {
+      text += std::to_string(p) + " names no player";
+      continue;
+    }
+    text += "player " + std::to_string(p) + ", health " + std::to_string(health[p]) +
+            ", damage dealt " + std::to_string(dealt[p]);
+  }
+  return text;
+}
 
 // Each row becomes "made/taken/dealt/taken" followed by a space, so every expected string ends in
 // a space.
@@ -44,7 +74,9 @@
     // A fresh table per case keeps one case's hit out of the next one's expected text.
     std::vector<PlayerScore> scores(3);
     score_hit(scores.data(), scores.size(), c.from, c.damage, c.target);
-    EXPECT_EQ(describe(scores), c.scores);
+    EXPECT_EQ(describe(scores), c.scores)
+        << "hit from " << c.from << ", damage " << c.damage << ", target " << c.target
+        << labelled(scores);
   }
 }
 
@@ -52,7 +84,13 @@
   std::vector<PlayerScore> scores(2);
   // Four hits of 2000000000 sum to 8000000000, past the 32-bit maximum of 2147483647, so only a
   // 64-bit sum matches.
-  for (int i = 0; i < 4; ++i) score_hit(scores.data(), 2, 0, 2000000000, 2);
+  for (int i = 0; i < 4; ++i) {
+    score_hit(scores.data(), 2, 0, 2000000000, 2);
+    // Compared after each hit, so that a failure tells at which one the sum went wrong.
+    const int64_t sum = int64_t{2000000000} * (i + 1);
+    EXPECT_EQ(scores[0].damage_dealt, sum) << "after hit " << i + 1 << labelled(scores);
+    EXPECT_EQ(scores[1].damage_taken, sum) << "after hit " << i + 1 << labelled(scores);
+  }
   EXPECT_EQ(scores[0].damage_dealt, 8000000000);
   EXPECT_EQ(scores[1].damage_taken, 8000000000);
 }
@@ -81,7 +119,7 @@
           s.damage_dealt = c.dealt[p];
           return s;
         });
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order, c.order) << placings(order, c.health, c.dealt);
   }
 }
 
